A font whose minus sign is shaped differently between digits, or comes from another face, gets no composed numbers at all. A single character, pair or triple with a minus sign that does not fit makes the whole font fail, so even plain numbers like 42 fall back to a text layout of their own. Judge the minus sign apart from the digits. If it composes only at the start of a number, compose -42 and lay out 4-2; if it composes nowhere, still compose the digits. One line height must still stand for every number, so a minus sign with a different height fails the font as before.

Learn gives one verdict for eleven characters. It measures each character alone, then each pair, and then it hands each triple to Composes. Any mismatch on the way returns false, and it does not matter which character was involved. Box keeps that result in composes_ and returns nullopt for every text once it is false.

The digits and the minus sign are not equally likely to pass. Digits are usually designed as a set and come from one face. The minus sign here is u'-', the ordinary hyphen, and a font may well raise it or swap its glyph when it stands between digits. A font can also lack it, so that a fallback face supplies it. In both cases the digits are fine, yet they lose the table walk because of a character that most numbers do not contain.

Take a font in which a hyphen between two digits gets another glyph, while everything else composes. Today the loop reaches the triple "0-0", Composes finds a glyph index that differs from the one measured alone, and Learn returns false. From then on Box gives nullopt for "42", although no text of digits has failed any check. The text layout that calls Box then probably lays out each such number in full, which is the cost this class exists to avoid.

I want to distinguish three outcomes for the minus sign: it composes anywhere, only as the first character, or nowhere. The middle one is worth having because negative numbers such as "-42" are the natural use of the sign, and a contextual hyphen often depends on a digit before it. A plain yes or no would throw those away in exactly the font of my example. The digits get no such gradation, since a font that cannot place some digits would serve too few numbers to be worth the tables.

The outcome can be derived from the text that fails. UseIn looks for the last minus sign: there is none in "12", it is at index 0 in "-12", and it is later in "1-2" and in "--1". If a text without a minus sign fails, the font fails as it does now. If "-12" fails, the sign is usable nowhere, and if "1-2" or "--1" fails, it is usable at most in front. MinusUse lists the outcomes from least to most permissive, so a text that needs more than is left can be skipped with one comparison.

That skipping also keeps Composes safe. It adds up entries of steps_, and a pair that could not be measured has no valid entry there. Each triple that Learn still tries contains only pairs within the current verdict, and those pairs have all been measured, because a failed measurement lowers the verdict at once. I state this as a precondition in the comment on Composes, beside the existing one about known characters.

Next comes the question of where to keep the verdict. A new member would be the obvious place, but it would need a change to the class declaration, and the walk would have to consult it for each character. The tables can carry it instead. Next already answers -1 when there are too many pens, and Box already turns a negative state into nullopt. So the entry for a minus sign from kStart is set to -1 when the sign composes nowhere, and each step into a minus sign is set to kNoStep when it does not compose after another character.

For kNoStep I use the lowest finite qreal and not a NaN. An ordinary equality test then recognises it, and it does not depend on how the compiler treats NaN under relaxed floating-point settings. No real kerning step comes anywhere near that value. Next tests for it before it computes the reached pen, so a refused pair takes none of the kMostPens places. When the last character is kStart there is no step to read, so that case is excluded first, as in the existing expression for reached.

With the example font, "0-0" now lowers the verdict to kFirst, and the remaining triples with a minus sign after another character are skipped. Triples such as "-42" are still checked, and they pass. For "42", Next goes from kStart to state 4, and if the 2 then steps 8 to a new pen 1, it reaches state 14 and Box returns a box. For "-42" the walk starts with state 10 at pen 0 and continues over measured steps, so it gets a box too. For "4-2" Next finds kNoStep on the way from 4 to the minus sign and stores -1, and Box returns nullopt as it does today.

If the minus sign comes from another face, its check alone already fails. The verdict drops to kNowhere, its Character is left unfilled, and every later pair or triple that contains it is skipped. Nothing reads the unfilled entry afterwards, because the walk cannot enter a minus state: the start entry is -1 and every other way in carries kNoStep. "-" and "-42" are refused, while "42" composes.

The line height needs more care than the face. NumberGlyphs offers a Height for numbers once the font is known to compose them, and a caller may apply that value to a text with a minus sign too. If the sign alone had a taller line, accepting the digits would make that height wrong for such a text. I therefore keep the height of the lone minus sign as a condition for the whole font, and I check it before its glyph and face. Whether any caller of Height relies on more than this still has to be checked.

There is one visible shift in the const lookups. In a font that is now accepted for its digits, the entry for "4-2" stays at -2 until Next has been there once, so KnownBox says kNotYet first and kNo after Box has refused the text. A text that runs out of pens already behaves this way, so callers should cope with it. The comment in the header that asks for every pair and triple of the characters is now stricter than the code and should be brought into line separately.

For a font that passes completely, the verdict stays kAnywhere, no text is skipped and neither table is marked, so the steps and states come out as before. A font whose digits fail is still rejected, although it may do so after trying a few more texts if one with a minus sign fails first. The cost of learning does not grow for an accepted font: the same characters, pairs and triples are the upper limit, and a lowered verdict only shortens the list.

A test should use a font, or a prepared face, for each outcome of the minus sign. For the contextual hyphen it should expect boxes for "42" and "-42" equal to those of their own layouts, and nullopt for "4-2" and "--4". For a sign from another face with the same height it should expect a box for "42" and nullopt for "-42" and "-". It should also ask KnownBox for "4-2" before and after Box to pin kNotYet and then kNo, and confirm that a failing pair of digits still rejects the font.

@@ -1,7 +1,9 @@
 /*
  * Places a number's glyphs by walking a table of states, one lookup per character, in place of a
  * text layout. The first text that needs it has Learn measure single characters and pairs and
- * check them against triples, and that verdict is kept. Box then adds the pens and states a text
+ * check them against triples, and that verdict is kept. The digits must all pass. A minus sign that
+ * does not pass is shut out of the tables where it fails, in front of a number or after another
+ * character, and the numbers without it compose all the same. Box then adds the pens and states a text
  * needs, and Masks follows those states to find or capture a mask for each, so Box must accept a
  * text first. The const lookups read the same tables and answer kNotYet where a learning call has
  * to go first. Pens, steps and advances stay in whole-pixel units until scale_ is applied to a
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "gdiplus_text_line.h"
 
@@ -20,6 +23,18 @@
 
 // The order is the numbering CharacterOf gives: each digit at its own value, the minus sign at 10.
 constexpr std::u16string_view kCharacterText = u"0123456789-";
+
+// The minus sign's number; every number below it is a digit's.
+constexpr int kMinus = 10;
+static_assert(kCharacterText[kMinus] == u'-');
+
+// Stands among the steps for a pair that must not be drawn. No layout moves a pen this far, and
+// unlike a NaN it can be compared with ==.
+constexpr qreal kNoStep = std::numeric_limits<qreal>::lowest();
+
+// Where in a number the minus sign composes as the digits do: not at all, as the first character
+// only, or in any place. Each value allows all that the ones before it allow, so < compares them.
+enum class MinusUse { kNowhere, kFirst, kAnywhere };
 
 // Marks a glyph whose coverage could not be captured.
 const GlyphMask kUncapturable;
@@ -28,24 +43,70 @@
 // gives 45 - 48, far above 9, and falls through to its own test.
 int CharacterOf(char16_t code) {
   const unsigned digit = code - unsigned{u'0'};
-  return digit < 10 ? static_cast<int>(digit) : code == u'-' ? 10 : -1;
+  return digit < 10 ? static_cast<int>(digit) : code == u'-' ? kMinus : -1;
+}
+
+// What `text` asks of the minus sign: kNowhere for "12", kFirst for "-12", kAnywhere for "1-2" and
+// "--1".
+MinusUse UseIn(std::u16string_view text) {
+  const size_t last = text.rfind(u'-');
+  if (last == std::u16string_view::npos) return MinusUse::kNowhere;
+  return last == 0 ? MinusUse::kFirst : MinusUse::kAnywhere;
+}
+
+// Lowers `minus` to what is left once `text` has failed to compose. False when the text has no
+// minus sign to blame, so that the digits themselves fail.
+bool GiveUp(std::u16string_view text, MinusUse& minus) {
+  switch (UseIn(text)) {
+    case MinusUse::kNowhere:
+      return false;
+    case MinusUse::kFirst:
+      minus = MinusUse::kNowhere;
+      return true;
+    case MinusUse::kAnywhere:
+      minus = std::min(minus, MinusUse::kFirst);
+      return true;
+  }
+  return false;
+}
+
+// The face of a character laid out alone, as an index and at the exact size; nothing when the
+// character does not come out as a single glyph.
+std::optional<std::pair<int, QRawFont>> FaceAlone(const TextLine& line,
+                                                  const NumberGlyphs::ExactFace& exact_face) {
+  if (line.runs.size() != 1 || line.runs[0].glyphIndexes().size() != 1) return std::nullopt;
+  return exact_face(line.runs[0].rawFont());
+}
+
+// The distance between the pens of a pair; nothing when it does not come out as two glyphs of one
+// run. Taking off the second glyph's own offset from its pen is what leaves that distance: a
+// second glyph at x 9.5 that sits at 1.5 when alone gives a step of 8.
+std::optional<qreal> StepOf(const TextLine& pair, qreal second_offset) {
+  if (pair.runs.size() != 1 || pair.runs[0].positions().size() != 2) return std::nullopt;
+  return pair.runs[0].positions()[1].x() - second_offset;
 }
 
 }  // namespace
 
 bool NumberGlyphs::Learn(const ExactFace& exact_face) {
+  // Lowered by each text with a minus sign that does not compose; texts that ask for more than is
+  // left are not tried any more.
+  MinusUse minus = MinusUse::kAnywhere;
   for (int c = 0; c < kCharacters; ++c) {
-    const TextLine line = LayOutLine(font_, kCharacterText.substr(c, 1));
-    if (line.runs.size() != 1 || line.runs[0].glyphIndexes().size() != 1) return false;
-    const auto [face, exact] = exact_face(line.runs[0].rawFont());
-    if (c == 0) {
-      face_ = face;
-      height_ = line.height;
-    } else if (face != face_ || line.height != height_) {
-      // One face index and one height stand for a whole number, so every character has to agree
-      // with the first.
-      return false;
-    }
+    const std::u16string_view text = kCharacterText.substr(c, 1);
+    const TextLine line = LayOutLine(font_, text);
+    if (c == 0) height_ = line.height;
+    // One height stands for every number, even one whose minus sign keeps it from composing, so
+    // the minus sign has to agree here as well.
+    if (line.height != height_) return false;
+    const auto face = FaceAlone(line, exact_face);
+    if (c == 0 && face) face_ = face->first;
+    // One face index stands for a whole number, so a character of another face cannot be in it.
+    if (!face || face->first != face_) {
+      if (!GiveUp(text, minus)) return false;
+      continue;
+    }
+    const QRawFont& exact = face->second;
     Character& character = characters_[c];
     character.run = line.runs[0];
     character.run.setRawFont(exact);
@@ -57,11 +118,14 @@
   for (int a = 0; a < kCharacters; ++a) {
     for (int b = 0; b < kCharacters; ++b) {
       const char16_t pair[] = {kCharacterText[a], kCharacterText[b]};
-      const TextLine line = LayOutLine(font_, {pair, 2});
-      if (line.runs.size() != 1 || line.runs[0].positions().size() != 2) return false;
-      // Taking off the glyph's own offset from its pen leaves the distance between pens: a second
-      // glyph at x 9.5 that sits at 1.5 when alone gives a step of 8.
-      steps_[a][b] = line.runs[0].positions()[1].x() - characters_[b].position.x();
+      const std::u16string_view text(pair, 2);
+      if (UseIn(text) > minus) continue;
+      const auto step = StepOf(LayOutLine(font_, text), characters_[b].position.x());
+      if (step) {
+        steps_[a][b] = *step;
+      } else if (!GiveUp(text, minus)) {
+        return false;
+      }
     }
   }
   // Triples show whether the steps of pairs add up: no longer context is plausible in digits.
@@ -69,16 +133,27 @@
     for (const char16_t b : kCharacterText) {
       for (const char16_t c : kCharacterText) {
         const char16_t triple[] = {a, b, c};
-        if (!Composes({triple, 3}, exact_face)) return false;
+        const std::u16string_view text(triple, 3);
+        // A triple within what is left to the minus sign has only pairs measured above.
+        if (UseIn(text) > minus || Composes(text, exact_face)) continue;
+        if (!GiveUp(text, minus)) return false;
       }
     }
   }
+  // The tables carry the verdict on the minus sign, so that the lookups need no test of their own:
+  // no step leads to it from another character, and no way from the start either if it composes
+  // nowhere.
+  if (minus != MinusUse::kAnywhere) {
+    for (auto& steps : steps_) steps[kMinus] = kNoStep;
+  }
+  if (minus == MinusUse::kNowhere) next_[kStart * kCharacters + kMinus] = -1;
   // Only now, as Composes compares height_ with unscaled line heights.
   height_ *= scale_;
   return true;
 }
 
-// Expects a non-empty text of the known characters only, since their indices are used unchecked.
+// Expects a non-empty text of the known characters only, since their indices are used unchecked,
+// and only pairs whose steps have been measured, since those are added up unchecked too.
 // Glyphs, positions and total width must all match, so a ligature or a kerning that depends on
 // more than the pair fails here.
 bool NumberGlyphs::Composes(std::u16string_view text, const ExactFace& exact_face) const {
@@ -112,6 +187,9 @@
   int& next = next_[state * kCharacters + c];
   if (next != -2) return next;
   const int pen = state / kLasts, last = state % kLasts;
+  // A minus sign where the font does not compose it ends the walk as a pen too many does. Tested
+  // before the pen is worked out, so that none of the kMostPens is spent on it.
+  if (last != kStart && steps_[last][c] == kNoStep) return next = -1;
   const qreal reached = last == kStart ? 0 : pens_[pen] + steps_[last][c];
   auto found = std::find(pens_.begin(), pens_.end(), reached);
   if (found == pens_.end()) {
@@ -139,6 +217,7 @@
     // each is checked here too.
     if (CharacterOf(code) < 0) return std::nullopt;
     state = Next(state, CharacterOf(code));
+    // Past the last pen there is room for, or at a minus sign the font does not compose there.
     if (state < 0) return std::nullopt;
   }
   KnownBox(text, box);  // everything it needs is learnt now
